The presence end-to-end test plays one kind of call only: Ann calls Bob, Bob answers, Ann hangs up. Ann's lamp therefore never has to ring, and no lamp goes from ringing straight back to idle. The picture check for Bob's ringing lamp compares it with Ann's idle lamp, so it could pass even if ringing were drawn as idle.

Please cover a call from Bob to Ann and a call that Bob rejects, and compare each lamp with its own idle picture. The tests should share one start-up, with every existing check kept.

The first test drives its calls through a local `call` lambda in which the roles are fixed. `phoneA` always places the call to extension 303, `phoneB` always receives it, answers it, and sees it closed when `phoneA` hangs up. The lamp expectations are fixed in the same way: `bob` becomes `BLF_ALERT`, `ann` becomes `BLF_CONNECT`, then both are `BLF_CONNECT`, then both are `BLF_READY`.

Two things are therefore never exercised. Ann's lamp is never expected to ring, so a fault that tied the ringing state to one particular entry would go unnoticed. And no lamp goes from ringing directly to idle, which is what an operator sees whenever a colleague declines a call. A lamp stuck on ringing after a rejection would mislead the operator, and the present sequence has no step that would catch it.

The picture check has a more subtle problem. `idle` is `picture(ann)`, taken once after start-up, and the ringing check is `EXPECT_NE(picture(bob), idle)`. Those are grabs of two different lamps for two different extensions, and each lamp probably draws its own extension or label. The images then differ whatever state Bob's lamp shows, so the inequality says nothing about ringing. The later `EXPECT_EQ(picture(ann), idle)` is sound, because it compares a lamp with itself.

A concrete case shows the difference. Suppose Ann calls Bob, the state of Bob's entry is 9, which is `BLF_ALERT`, but the lamp is painted exactly as it is when idle. Under the present lines `picture(bob)` is Bob's idle image and `idle` is Ann's, they differ, and the check passes. With a baseline for each lamp, `picture(to.lamp)` equals `to.idle`, the wait runs out after 1000 ms and the test fails, as it should.

The obvious small fix would be a second lambda for the other direction and a third for the rejection. That would copy the invitation, the ringing expectations and the return to idle once more, in a file where both tests already repeat the same server start, lamp lookup and phone registration. I prefer to describe one end of a call by its phone, extension, lamp and idle picture, and to write the steps in terms of a `from` end and a `to` end. The direction is then just the order of two arguments.

The server, the phones, the three lamp indexes and the idle pictures become members of the fixture, filled by `startLampsAndPhones`. It performs the same start-up checks as both tests do today, in the same order and with the same time limits. The idle pictures are still taken before the phones register, as in the first test. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a lamp index of -1. I wrap `configure` in the same way, so that a database that cannot be written stops the start-up there.

Moving these objects from the test body into the fixture changes their lifetime a little. Today the phones and the server are destroyed when the body returns, before `TearDown`. As members they live until the fixture itself is destroyed, and `FaceWindowTest::TearDown` closes the window before that if a test has left it open. That helps after an early failure, because the console can still unsubscribe from a running server. I declare `kamailio` before the phones, so the phones are still released before the server, as they are with the locals.

The call splits into three steps. `ring` places the call, waits for the invitation and checks the ringing picture, the states and `RingingSince`. `expectIdleAgain` checks the return to idle, including that Cid's lamp has stayed `BLF_READY`. `callWithLamps` joins them with the answer and the hang-up. The rejected call needs only the first two with `PortSIP_rejectCall` between them, so no ringing or idle expectation is written twice. The round name that each check streams today becomes one `SCOPED_TRACE`, which also covers failures inside the nested helpers.

For the new direction, `from` is Bob's end and `to` is Ann's. While the phone rings, Ann's lamp must reach 9 and Bob's lamp must reach 5, which is `BLF_CONNECT`. After the answer both must be 5, and after the hang-up both must be 2, which is `BLF_READY`. With the present lambda this sequence cannot be expressed at all, because it names `phoneA`, `phoneB`, `ann` and `bob` directly.

For the rejected call, Bob's lamp goes to 9 and Ann's to 5 as usual, then Bob's phone rejects with 486. Both lamps must return to 2 within the same second that the other transitions are allowed. I check that `PortSIP_rejectCall` returns 0, since that is the SDK's success value, but I do not wait for a particular event on the caller's phone. The lamps are the subject here, and their return to idle already requires the server to have seen the call end. The server is described as tracking the calls that pass through it, so a rejected one should be published as ended too.

The ringing picture is polled with `pumpUntil` for up to a second instead of being grabbed once. The comparison now means something, so it should not depend on the exact paint moment. The return to idle stays an immediate comparison, as it is for Ann's lamp today, and it now covers both lamps of the call. I also assert at start-up that neither idle picture is null, because a null baseline would make any real picture look different.

The second test keeps its own `call` lambda. It makes a call after the window has been closed and `dlg` has been reset, when there are no lamps left to look at, so the version with lamp checks would be wrong there. Only its start-up moves into the shared helper. The lambda captures by reference inside a member function, so `phoneA` and `phoneB` now resolve to the fixture's members without any change to its text.

The new cases get a test of their own and do not lengthen the restart test. The rejection comes first and the call from Bob to Ann follows in the same session, so the second call also shows that nothing of the rejected one remains on either lamp. The price is one more server start and console start, which I accept for a failure that names the right scenario.

What has to be pinned down is thus the pair of lamps in each direction, the direct return from ringing to idle, and the pictures against each lamp's own baseline. The opening comment should mention the rejected call as well, since it describes what the lamps are shown to follow. The restart, the renewal and the unsubscription keep their checks, and nothing outside this test needs to change.

@@ -2,8 +2,9 @@
 // the program folder's databases, Kamailio as registrar, proxy and
 // dialog-state presence server (digest on REGISTER and SUBSCRIBE), and two
 // SDK phones calling each other through it. The lamps follow ringing, busy
-// and idle within a second; a restarted server brings them back; closing the
-// window unsubscribes.
+// and idle within a second, whichever phone calls and also when the call is
+// rejected; a restarted server brings them back; closing the window
+// unsubscribes.
 #include "console/FaceTestSupport.h"
 
 #include "foundation/BlfTypes.h"
@@ -98,54 +99,86 @@
         }
         return s;
     }
+
+    // One end of a call: the phone, its extension, the lamp that follows it
+    // and that lamp's own picture while idle.
+    struct End {
+        SdkPeer& phone;
+        const char* ext;
+        int lamp;
+        QImage idle;
+    };
+    End annsEnd() { return {phoneA, "302", ann, idleAnn}; }
+    End bobsEnd() { return {phoneB, "303", bob, idleBob}; }
+
+    // The server, the console with its three lamps idle, both phones registered.
+    void startLampsAndPhones()
+    {
+        ASSERT_TRUE(kamailio.startPresence(kUsers)) << kamailio.error();
+        ASSERT_NO_FATAL_FAILURE(configure(kamailio.port()));
+        start();
+        dlg->show();
+        ASSERT_TRUE(pumpUntil([] { return sipPresenceAgent.IsStarted(); }, 5000));
+        ann = lampOf("302"), bob = lampOf("303"), cid = lampOf("304");
+        ASSERT_GE(ann, 0);
+        ASSERT_GE(bob, 0);
+        ASSERT_GE(cid, 0);
+        // Subscribed (after the 407 challenge), and the idle NOTIFY arrived.
+        ASSERT_TRUE(lampsBecome({{ann, BLF_READY}, {bob, BLF_READY}, {cid, BLF_READY}}, 10000))
+            << states().toStdString() << kamailio.output();
+        idleAnn = picture(ann), idleBob = picture(bob);
+        ASSERT_FALSE(idleAnn.isNull() || idleBob.isNull());
+        ASSERT_TRUE(phoneA.setUp("302", "pw302", kamailio.port(), "Ann"));
+        ASSERT_TRUE(phoneB.setUp("303", "pw303", kamailio.port(), "Bob"));
+        ASSERT_EQ(phoneA.registerAndWait(), SIP_REGISTER_SUCCESS);
+        ASSERT_EQ(phoneB.registerAndWait(), SIP_REGISTER_SUCCESS);
+    }
+    // The called phone rings: its lamp rings; the caller's is busy.
+    void ring(const End& from, const End& to, int& outgoing, int& incoming)
+    {
+        outgoing = PortSIP_call(from.phone.handle(), from.phone.uriOf(to.ext).c_str(), true, false);
+        ASSERT_GT(outgoing, 0);
+        const auto invite = to.phone.waitFor(SIP_INVITE_INCOMING);
+        ASSERT_TRUE(invite.has_value());
+        incoming = invite->sessionId;
+        EXPECT_TRUE(lampsBecome({{to.lamp, BLF_ALERT}, {from.lamp, BLF_CONNECT}}, 1000)) << states().toStdString();
+        EXPECT_TRUE(pumpUntil([&] { return picture(to.lamp) != to.idle; }, 1000));
+        EXPECT_GT(BlfCopyEntry(to.lamp).RingingSince, 0);
+    }
+    // The call is over: both lamps are idle and drawn so; Cid's never moved.
+    void expectIdleAgain(const End& from, const End& to)
+    {
+        EXPECT_TRUE(lampsBecome({{to.lamp, BLF_READY}, {from.lamp, BLF_READY}}, 1000)) << states().toStdString();
+        EXPECT_EQ(picture(to.lamp), to.idle);
+        EXPECT_EQ(picture(from.lamp), from.idle);
+        EXPECT_EQ(state(cid), BLF_READY);
+    }
+    // A call answered by the called phone and hung up by the caller.
+    void callWithLamps(const End& from, const End& to, const char* round)
+    {
+        SCOPED_TRACE(round);
+        int outgoing = 0, incoming = 0;
+        ASSERT_NO_FATAL_FAILURE(ring(from, to, outgoing, incoming));
+        ASSERT_EQ(PortSIP_answerCall(to.phone.handle(), incoming, false), 0);
+        ASSERT_TRUE(from.phone.waitFor(SIP_INVITE_CONNECTED, outgoing).has_value());
+        EXPECT_TRUE(lampsBecome({{to.lamp, BLF_CONNECT}, {from.lamp, BLF_CONNECT}}, 1000)) << states().toStdString();
+        PortSIP_hangUp(from.phone.handle(), outgoing);
+        ASSERT_TRUE(to.phone.waitFor(SIP_INVITE_CLOSED, incoming).has_value());
+        expectIdleAgain(from, to);
+    }
+
+    KamailioRunner kamailio; // outlives the phones
+    SdkPeer phoneA, phoneB;
+    int ann = -1, bob = -1, cid = -1;
+    QImage idleAnn, idleBob;
 };
 
 } // namespace
 
 TEST_F(PresenceEndToEnd, LampsFollowCallsAndComeBackAfterAServerRestart)
 {
-    KamailioRunner kamailio;
-    ASSERT_TRUE(kamailio.startPresence(kUsers)) << kamailio.error();
-    configure(kamailio.port());
-    start();
-    dlg->show();
-    ASSERT_TRUE(pumpUntil([] { return sipPresenceAgent.IsStarted(); }, 5000));
-    const int ann = lampOf("302"), bob = lampOf("303"), cid = lampOf("304");
-    ASSERT_GE(ann, 0);
-    ASSERT_GE(bob, 0);
-    ASSERT_GE(cid, 0);
-    // Subscribed (after the 407 challenge), and the idle NOTIFY arrived.
-    ASSERT_TRUE(lampsBecome({{ann, BLF_READY}, {bob, BLF_READY}, {cid, BLF_READY}}, 10000))
-        << states().toStdString() << kamailio.output();
-    const QImage idle = picture(ann);
-
-    SdkPeer phoneA, phoneB;
-    ASSERT_TRUE(phoneA.setUp("302", "pw302", kamailio.port(), "Ann"));
-    ASSERT_TRUE(phoneB.setUp("303", "pw303", kamailio.port(), "Bob"));
-    ASSERT_EQ(phoneA.registerAndWait(), SIP_REGISTER_SUCCESS);
-    ASSERT_EQ(phoneB.registerAndWait(), SIP_REGISTER_SUCCESS);
-
-    const auto call = [&](const char* round) {
-        const int session = PortSIP_call(phoneA.handle(), phoneA.uriOf("303").c_str(), true, false);
-        ASSERT_GT(session, 0) << round;
-        const auto incoming = phoneB.waitFor(SIP_INVITE_INCOMING);
-        ASSERT_TRUE(incoming.has_value()) << round;
-        // Bob's phone rings: his lamp rings; Ann, the caller, is busy.
-        EXPECT_TRUE(lampsBecome({{bob, BLF_ALERT}, {ann, BLF_CONNECT}}, 1000)) << round << states().toStdString();
-        EXPECT_NE(picture(bob), idle) << round;
-        EXPECT_GT(BlfCopyEntry(bob).RingingSince, 0) << round;
-
-        ASSERT_EQ(PortSIP_answerCall(phoneB.handle(), incoming->sessionId, false), 0) << round;
-        ASSERT_TRUE(phoneA.waitFor(SIP_INVITE_CONNECTED, session).has_value()) << round;
-        EXPECT_TRUE(lampsBecome({{bob, BLF_CONNECT}, {ann, BLF_CONNECT}}, 1000)) << round << states().toStdString();
-
-        PortSIP_hangUp(phoneA.handle(), session);
-        ASSERT_TRUE(phoneB.waitFor(SIP_INVITE_CLOSED, incoming->sessionId).has_value()) << round;
-        EXPECT_TRUE(lampsBecome({{bob, BLF_READY}, {ann, BLF_READY}}, 1000)) << round << states().toStdString();
-        EXPECT_EQ(picture(ann), idle) << round;
-        EXPECT_EQ(state(cid), BLF_READY) << round;
-    };
-    call("first call");
+    ASSERT_NO_FATAL_FAILURE(startLampsAndPhones());
+    callWithLamps(annsEnd(), bobsEnd(), "first call");
 
     // The server restarts while the console runs: the lamps show no state
     // while it is gone and come back once it answers again.
@@ -157,7 +190,7 @@
         << states().toStdString() << kamailio.output();
     ASSERT_EQ(phoneA.registerAndWait(), SIP_REGISTER_SUCCESS);
     ASSERT_EQ(phoneB.registerAndWait(), SIP_REGISTER_SUCCESS);
-    call("after the restart");
+    callWithLamps(annsEnd(), bobsEnd(), "after the restart");
 
     // Closing unsubscribes every lamp behind the progress box and does not
     // wait out the time-out.
@@ -177,23 +210,8 @@
 
 TEST_F(PresenceEndToEnd, ARenewalAndTheCloseStayInsideEachSubscription)
 {
-    KamailioRunner kamailio;
-    ASSERT_TRUE(kamailio.startPresence(kUsers)) << kamailio.error();
-    configure(kamailio.port());
-    start();
-    dlg->show();
-    ASSERT_TRUE(pumpUntil([] { return sipPresenceAgent.IsStarted(); }, 5000));
-    const int ann = lampOf("302"), bob = lampOf("303"), cid = lampOf("304");
-    ASSERT_GE(ann, 0);
-    ASSERT_GE(bob, 0);
-    ASSERT_GE(cid, 0);
-    ASSERT_TRUE(lampsBecome({{ann, BLF_READY}, {bob, BLF_READY}, {cid, BLF_READY}}, 10000))
-        << states().toStdString() << kamailio.output();
-    SdkPeer phoneA, phoneB;
-    ASSERT_TRUE(phoneA.setUp("302", "pw302", kamailio.port(), "Ann"));
-    ASSERT_TRUE(phoneB.setUp("303", "pw303", kamailio.port(), "Bob"));
-    ASSERT_EQ(phoneA.registerAndWait(), SIP_REGISTER_SUCCESS);
-    ASSERT_EQ(phoneB.registerAndWait(), SIP_REGISTER_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startLampsAndPhones());
+    // Without a look at the lamps: the last call comes after the window is gone.
     const auto call = [&](const char* round) {
         const int session = PortSIP_call(phoneA.handle(), phoneA.uriOf("303").c_str(), true, false);
         ASSERT_GT(session, 0) << round;
@@ -246,3 +264,18 @@
     pumpUntil([] { return false; }, 1000);
     EXPECT_FALSE(presenceSocket.hasPendingDatagrams()) << kamailio.output();
 }
+
+TEST_F(PresenceEndToEnd, LampsFollowARejectedCallAndACallTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startLampsAndPhones());
+    {
+        // Bob declines: his lamp goes from ringing straight back to idle.
+        SCOPED_TRACE("rejected call");
+        int outgoing = 0, incoming = 0;
+        ASSERT_NO_FATAL_FAILURE(ring(annsEnd(), bobsEnd(), outgoing, incoming));
+        ASSERT_EQ(PortSIP_rejectCall(phoneB.handle(), incoming, 486), 0);
+        expectIdleAgain(annsEnd(), bobsEnd());
+    }
+    // Now Ann's lamp rings and Bob's is the busy one.
+    callWithLamps(bobsEnd(), annsEnd(), "Bob calls Ann");
+}
